UDP download should honour a client's EPacket_ClientStop. Today a client that sends it on the control connection but keeps the connection open goes on receiving datagrams, because the message is read and then ignored. While the server waits for the client's UDP address or streams, a stop should end the session promptly with the reason "client-stop", even at low rates, after other client messages, or when the client closes right behind it. If the stream had begun, the client should still get EPacket_ServerFinish. This spares clients traffic they no longer want.

While UdpDownloadMode::Serve waits for an address and while it streams, it calls control.Poll and passes it a vector named ignored. Poll appends the header of each complete client message there, and the name is accurate: Serve acts only on the returned string, which describes the state of the connection. An EPacket_ClientStop therefore lands in the vector and changes nothing. The vector is also never emptied between calls, so every header appended to it stays in memory until Serve returns.

The protocol already has the message, and the Mode interface already gives "client-stop" as an example of an end reason. So I need no new wire value and no new vocabulary; this mode only has to read what it already receives. A client that closes the connection is served correctly today, because Poll then returns a non-empty reason. The gap is the client that asks for the end and keeps the connection open.

I put the check into one file-local helper, PollForStop, which calls Poll with a fresh vector and looks for the stop type. All three polling sites need the same answer, and three copies of the scan would be easy to let drift apart. Changing ControlChannel itself would be the wrong level, since it serves the other UDP modes too and they may treat their messages differently. The local vector also means that unrelated headers are discarded after each call.

If a stop and a close arrive in the same Poll, the string probably says "peer-closed" while the vector holds the stop. I let the stop win, because it came first and it says why the client left. This is a visible change in the recorded reason for such a client, and it is the more informative value. When there is no stop among the messages, the helper returns Poll's own result, so the existing reasons pass through as they are.

The low-rate wait needs more than a replaced call. When the next datagram is more than 3 ms away, the present code polls once and leaves the rest of the wait to SleepUntilNs. Poll waits up to its timeout for messages, so a message probably ends it early. A stop sent after some other message would then sit unread for the remainder of the sleep. I repeat the poll for as long as more than 3 ms remain and no end has been found, and recompute now after each call.

Suppose the next datagram is 8 s away, an unrelated message arrives after 1 s and the stop after 2 s. The present lines give Poll 7999 ms, return at about 1 s if the message ends the call, and then sleep for about 7 s. Even after that, the stop is only stored in ignored. With the loop, the second call gets roughly 6999 ms, sees the stop at about 2 s, and the stream ends there. With 5 ms to go, the first call still gets 4 ms, and the 1 ms left over is below the threshold, so the loop does not spin.

For closely spaced datagrams the existing branch already polls with a timeout of 0 about every 10 ms. That is prompt enough for a stop, and polling once per datagram would add a system call to each send for little gain. For example, at 1250000 bytes per second, which is kDefaultUdpRate, 10 ms is about 12500 bytes. A client that stops halfway through its test is therefore spared everything beyond roughly that much, whereas today the stream carries on as if nothing had been said.

What follows the stop depends on the stage. Once streaming has begun, the client may be waiting for EPacket_ServerFinish to know that no more datagrams are coming, so I send it and then linger for up to 10000 ms, exactly as after a full run. If the stop comes before the address is known, no EPacket_ServerStart has gone out, and a finish would answer a stream that never existed. A constant, streaming, taken right after the start message is sent, records that difference.

A failed finish should not hide the cause. After a full run a failed Send still yields "send-failed", but after a stop the reason remains "client-stop", since the client may simply have gone already. Linger returns the reason it is given unless the server stops, so a shutdown in that phase can still replace it. The comment at the top of the file says that each stage runs only while end is empty; this no longer holds for the finish, so it has to be corrected.

A test should send a stop in mid-stream with the connection left open, and expect the datagrams to cease, one EPacket_ServerFinish, and "client-stop" once the client closes. A second should stop before any EPacket_ClientResponse and expect the same reason with neither start nor finish. A third should use a low rate and send another message type ahead of the stop, to pin the repeated poll. A plain close without a stop should still give "peer-closed", and an undisturbed run should still give "finished".

@@ -1,9 +1,11 @@
 /*
- * Runs a paced UDP stream to one client while the TCP control connection is polled for an end.
+ * Runs a paced UDP stream to one client while the TCP control connection is polled for an end:
+ * a connection that is gone, or the client's EPacket_ClientStop.
  * ResponseSink, filled on the port's receive thread, supplies the destination; the session thread
  * does the sending. An empty end string means that the session goes on, and each stage runs only
- * while it is still empty. All paths after Register lead to the Unregister at the bottom, which
- * the stack-allocated sink depends on.
+ * while it is still empty; the finish alone is also sent when the client stopped a running stream.
+ * All paths after Register lead to the Unregister at the bottom, which the stack-allocated sink
+ * depends on.
  */
 #include "tools/server/udp_download_mode.h"
 
@@ -61,6 +63,22 @@
   return std::max<int64_t>(rate, 1);
 }
 
+// The end reason when the client asks for the end with EPacket_ClientStop.
+constexpr char kClientStop[] = "client-stop";
+
+// Polls the control connection and reads what the client says there: kClientStop when a stop has
+// arrived, otherwise the result of Poll. The stop goes first because a client may send it and
+// close at once, so that one call reports both. Other messages mean nothing to a download and are
+// dropped here.
+std::string PollForStop(ControlChannel& control, int timeout_ms) {
+  std::vector<wire::ClientPacketHeader> messages;
+  const std::string end = control.Poll(timeout_ms, &messages);
+  for (const wire::ClientPacketHeader& message : messages) {
+    if (message.type == wire::EPacket_ClientStop) return kClientStop;
+  }
+  return end;
+}
+
 size_t SizeOf(const Session& session) {
   if (session.params.packetsize <= 0) return 1400;
   return std::min(static_cast<size_t>(session.params.packetsize), kMaxDatagram);
@@ -76,7 +94,6 @@
   session.udp->Register(client_id, session.peer, &sink);
   ControlChannel control(session);
   const int64_t deadline = SessionDeadline(session);
-  std::vector<wire::ClientPacketHeader> ignored;
   std::string end;
   sockaddr_in client{};
   int64_t sent = 0, bytes = 0;
@@ -87,9 +104,11 @@
   while (end.empty() && !sink.Known(&client)) {
     // Polls of 10 ms keep the wait short, so a new address or the deadline is noticed soon.
     if (NowMs() >= deadline) end = "deadline";
-    if (end.empty()) end = control.Poll(10, &ignored);
+    if (end.empty()) end = PollForStop(control, 10);
   }
   if (end.empty() && !opt.noStart && !control.Send(wire::EPacket_ServerStart)) end = "send-failed";
+  // A stop before this point ends a session without a stream, which needs no finish.
+  const bool streaming = end.empty();
 
   // 2. The stream, paced on an absolute schedule.
   if (end.empty()) {
@@ -122,11 +141,15 @@
       // 5 ms to go, Poll gets 4. Closer datagrams use the branch below, which polls without
       // waiting and about every 10 ms rather than once per datagram.
       if (due - now > 3000000) {
-        end = control.Poll(static_cast<int>((due - now) / 1000000) - 1, &ignored);
-        next_check = MonoNs() + 10000000;
+        // Repeated, since any message may end a poll early and the stop may be the one after it.
+        while (end.empty() && due - now > 3000000) {
+          end = PollForStop(control, static_cast<int>((due - now) / 1000000) - 1);
+          now = MonoNs();
+        }
+        next_check = now + 10000000;
         if (!end.empty()) break;
       } else if (now >= next_check) {
-        end = control.Poll(0, &ignored);
+        end = PollForStop(control, 0);
         next_check = now + 10000000;
         if (!end.empty()) break;
       }
@@ -152,9 +175,15 @@
       }
     }
   }
-  if (end.empty()) {
-    end = control.Send(wire::EPacket_ServerFinish) ? control.Linger(10000, "finished")
-                                                   : "send-failed";
+  // 3. The finish, after the full time or when the client stopped the stream.
+  const bool stopped = streaming && end == kClientStop;
+  if (end.empty() || stopped) {
+    if (control.Send(wire::EPacket_ServerFinish)) {
+      end = control.Linger(10000, stopped ? kClientStop : "finished");
+    } else if (!stopped) {
+      // After a stop the client may be gone already, and the stop remains the reason.
+      end = "send-failed";
+    }
   }
   // Must come before sink.mutex is taken: the receive thread locks the port's mutex first and the
   // sink's second, and the opposite order here could deadlock.
